Malformed statements can be classified as Ignored, and adaptBatch documents Ignored statements as having empty text, so the mistake vanishes without an error. This happens to a statement of nothing but opening parentheses, to GO with other text on its line, such as "GO DELETE FROM t", and to a session option with no value, such as "SET NOCOUNT". GO, session settings and transaction statements are also recognised inside parentheses, where they are not valid. These cases should be classified as Other, so that the engine can refuse them. Well-formed separators, including "GO 5", and well-formed settings must stay Ignored.

Ignored is the one result of classifyStatement that loses information. The Statement struct documents its text as empty for Ignored, so whatever gets that kind probably never reaches the target engine. That is right for SET NOCOUNT ON, but it means a malformed statement with the same leading keywords disappears without an error. The classifier cannot report an error itself, because it only returns a StatementKind. What it can do is keep Ignored for statements that are really empty or harmless, and return Other for the rest, so that the engine's own syntax error surfaces.

The first cause is at the top of the function. The loop skips opening parentheses, and the i < 0 test after it cannot tell an empty statement from one that ran out of tokens while skipping. For the input "((" nextSignificant finds the first parenthesis, the loop moves past both, i becomes -1 and the result is Ignored. I test for emptiness before the loop, where it still means that no significant token exists, and a second test after the loop returns Other. A blank or comment-only statement therefore stays Ignored, while "((" becomes Other.

The same loop also forgets that it skipped anything. Its comment justifies the skipping for queries only, yet the later keyword tests look at first without knowing about the parentheses. So "(SET NOCOUNT ON)" is Ignored today, and "(ROLLBACK)" is RollbackTransaction, although neither is valid T-SQL. I record inParentheses before the loop and return Other just ahead of the BEGIN test. That position matters: parenthesised queries have to be decided first, because they are the legitimate reason for the loop. A single test there covers the transaction keywords, GO and SET, which is simpler than repeating the condition in each branch.

GO needs a closer look, because the present test checks only the first keyword. "GO DELETE FROM t" is Ignored, and the DELETE goes with it. The new isBatchSeparator walks the tokens after GO and returns false when it meets anything significant other than a single Number. "GO DELETE FROM t" thus falls through to the final Other, whereas "GO", "GO 5" and "GO -- next part" remain Ignored. "GO 5 5" becomes Other, since only one count makes sense.

I stop that walk at the first line break and at a semicolon. SqlDialect.cpp calls classifyStatement on a whole tokenized T-SQL batch as well as on a single statement's tokens, so text after the GO line can be present and does not make the separator malformed. "GO" followed by a SELECT on the next line therefore keeps the result it has now. The line break is looked for only in spaces and comments, because a string literal on the GO line may contain one and is still stray text. The simpler rule that nothing at all may follow GO would change the result for such batches and would also reject the count.

For SET, isSessionOption confirms that the option is known, but nothing checks that a value follows. "SET NOCOUNT" and "SET NOCOUNT;" are both Ignored now. With hasOptionValue they become Other, because the next significant token is missing in the first and is a semicolon in the second. I only require that a value is present. The options take very different ones, such as ON, a number, a language name, or a table name followed by ON, and a grammar for each would be a lot of code for a function that reads leading keywords. "SET ANSI_NULLS, QUOTED_IDENTIFIER ON" also stays Ignored, because a comma counts as something that follows.

The signature and the StatementKind values do not change, so the callers compile as they are. QueriedTable.cpp switches on the result and will now see Other for these malformed inputs; it probably treats that as a statement that is not a query, which still has to be checked. For the batch that SqlDialect.cpp appends with its tsql text, only the kind can differ.

Tests should pin both sides of each boundary. "((", "(SET NOCOUNT ON)", "(ROLLBACK)", "(BEGIN TRAN)", "GO DELETE FROM t" and "SET NOCOUNT" should give Other. An empty token list, a lone comment, "GO", "GO 5", GO followed by a statement on the next line, and "SET NOCOUNT ON" should give Ignored. A parenthesised SELECT should still be a Query, which guards the position of the inParentheses test.

@@ -15,15 +15,45 @@
                          "ANSI_DEFAULTS", "IDENTITY_INSERT", "TRANSACTION", "DEADLOCK_PRIORITY"});
 }
 
+// Whether the option at `option` is followed by what it is set to: ON, a number, a language ...
+bool hasOptionValue(const Tokens &tokens, qsizetype option) {
+    const qsizetype value = nextSignificant(tokens, option + 1);
+    return value >= 0 && tokens[value].kind != TokenKind::Semicolon;
+}
+
+// Whether the GO at `go` has its line to itself, save for a repeat count and comments.
+// What stands after that line, or after a ";", does not matter here.
+bool isBatchSeparator(const Tokens &tokens, qsizetype go) {
+    bool counted = false;
+    for (qsizetype j = go + 1; j < tokens.size(); ++j) {
+        const Token &t = tokens[j];
+        if (!t.isSignificant()) {
+            if (t.hasLineBreak())
+                return true;
+            continue;
+        }
+        if (t.kind == TokenKind::Semicolon)
+            return true;
+        if (counted || t.kind != TokenKind::Number)
+            return false;
+        counted = true;
+    }
+    return true;
+}
+
 } // namespace
 
 StatementKind classifyStatement(const Tokens &tokens) {
     qsizetype i = nextSignificant(tokens, 0);
+    if (i < 0)
+        return StatementKind::Ignored;
     // A query may be written in parentheses: (SELECT ...) UNION (SELECT ...)
+    const bool inParentheses = tokens[i].kind == TokenKind::OpenParen;
     while (i >= 0 && tokens[i].kind == TokenKind::OpenParen)
         i = nextSignificant(tokens, i + 1);
+    // Nothing but "(": malformed, not empty, so the engine has to see it
     if (i < 0)
-        return StatementKind::Ignored;
+        return StatementKind::Other;
     const Token &first = tokens[i];
     const qsizetype secondIndex = nextSignificant(tokens, i + 1);
     const Token *second = secondIndex >= 0 ? &tokens[secondIndex] : nullptr;
@@ -54,6 +84,9 @@
         }
         return StatementKind::Other;
     }
+    // Nothing below may stand in parentheses: (ROLLBACK) is for the engine to refuse
+    if (inParentheses)
+        return StatementKind::Other;
     if (first.isKeyword(QLatin1StringView("BEGIN")) && second &&
         isAnyKeyword(*second, {"TRAN", "TRANSACTION"}))
         return StatementKind::BeginTransaction;
@@ -61,9 +94,11 @@
         return StatementKind::CommitTransaction;
     if (first.isKeyword(QLatin1StringView("ROLLBACK")))
         return StatementKind::RollbackTransaction;
-    if (first.isKeyword(QLatin1StringView("GO")))
+    // An ignored statement loses its text, so a malformed one must not pass for it
+    if (first.isKeyword(QLatin1StringView("GO")) && isBatchSeparator(tokens, i))
         return StatementKind::Ignored;
-    if (first.isKeyword(QLatin1StringView("SET")) && second && isSessionOption(*second))
+    if (first.isKeyword(QLatin1StringView("SET")) && second && isSessionOption(*second) &&
+        hasOptionValue(tokens, secondIndex))
         return StatementKind::Ignored;
     return StatementKind::Other;
 }
